File specifications written for annotations carry the target name only as a byte string. PDF does not say that those bytes are UTF-8, so a remote link, launch link or attachment whose name has accented or non-Latin letters can show up garbled, or fail to resolve, in a viewer.

When the name is valid UTF-8 with characters outside ASCII, the specification should also give it in PDF's Unicode form, in encrypted documents too. An attachment's embedded file should be reachable under that form as well. Output for plain ASCII names, and for names that are not valid UTF-8, must stay as it is.

put_file_name writes one entry, /F, with the bytes of a.target exactly as the caller gave them, and a space after it. A PDF reader has no rule that tells it those bytes are UTF-8, so it typically interprets them in a single-byte encoding or in whatever its platform prefers. On the input side, the program's own reader takes file names as UTF-8 bytes, so UTF-8 is probably also what callers pass here. The file specification dictionary has an entry for exactly this need: /UF, a text string that can hold UTF-16BE after the bytes FE FF.

Take a target of "é.pdf", which is the bytes C3 A9 2E 70 64 66. Today an unencrypted specification gets /F with those six bytes in a literal, and a viewer that assumes Latin-1 shows "Ã©.pdf". With the change, /F is the same and /UF follows with the twelve bytes FE FF 00 E9 00 2E 00 70 00 64 00 66, which leave no doubt about the first letter. For "report.pdf" the conversion returns an empty string, so put_file_name writes just /F and the space, as it does now.

I keep /F untouched instead of converting it in place. It is the entry older readers use, and on systems where names are plain bytes it may be the form that actually opens the file. Replacing it would change what existing documents rely on, whereas an additional key is something a reader that does not know it can ignore. For the same reason I do not tie /UF to the document's compatibility level: the key dates from PDF 1.7, but the context's default is 14, so a version check would withhold the name from most documents.

The conversion has to be strict, because a.target is only a char pointer and nothing guarantees its encoding. A Latin-1 name such as E9 2E 70 64 66 starts with a byte that looks like a three-byte lead, but 2E is not a continuation byte, so the function gives up and no /UF is written. Overlong forms, surrogate code points and values above 10FFFF are refused too. A sequence cut off by the terminating zero fails the same continuation test, which also means the loop does not read past the end of the text. Characters from 10000 upwards become a surrogate pair: 1F4C4 turns into D83D DCC4.

The Unicode string cannot go through put_string, which receives a text without a length, while UTF-16BE of a Latin name is full of zero bytes. I therefore write it with the counted calls: pw_out_literal with the size when the document is not encrypted, and pw_out_crypt_hex_bytes between "<" and ">" when it is. The encrypted call gets a.objectNumber and generation 0, since the string belongs to the annotation's object just as the /F string does. A null target is checked before the conversion and gets no second entry.

Attachments need one more step. Their specification has an /EF dictionary whose keys mirror the name keys, and today it holds only /F with the embedded file's number. A reader that picks the name from /UF may look for the stream under /UF as well, so put_file_name now reports whether it wrote the Unicode name, and write_attachment then lists the same object number under both keys. No second object is created, and without a Unicode name the /EF text is the same as before.

Remote and launch links probably build their specifications through put_file_name too, so they gain the entry without changes of their own and can ignore the returned value. The address of a URI action is a different matter, as it is written by put_uri_action as a URI and not as a file name, so I leave it alone.

A test should pin down the byte sequence for "é.pdf", one name with a character above FFFF, an ASCII name and a Latin-1 name that both produce no /UF, and an attachment whose /EF names one object twice. An encrypted case should decrypt the /UF string with the annotation's object key and compare it with the same UTF-16BE bytes.

@@ -1,4 +1,5 @@
 // The annotation objects of a page, written at page end in list order.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 constexpr int kIconNote = 6;     // ... and of notes
 
 bool encrypting(const PwDocument* doc) { return doc->crypt.mode != PwCryptNone; }
+
+// A UTF-8 file name as UTF-16BE after FE FF; empty when the name is plain ASCII (its bytes say
+// enough) or not valid UTF-8.
+std::string utf16_file_name(const char* name) {
+    static const uint32_t least[] = {0x80, 0x800, 0x10000};  // by number of continuation bytes
+    std::string out = "\xFE\xFF";
+    auto put_unit = [&out](uint32_t unit) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+    };
+    bool ascii = true;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name);
+    while (*p) {
+        uint32_t c = *p++;
+        if (c >= 0x80) {
+            ascii = false;
+            if (c < 0xC2 || c > 0xF4) return {};
+            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+            c &= 0x3F >> more;
+            for (int i = 0; i < more; ++i) {
+                if ((*p & 0xC0) != 0x80) return {};  // the terminator stops here too
+                c = (c << 6) | (*p++ & 0x3F);
+            }
+            // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+            if (c < least[more - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+        }
+        if (c >= 0x10000) {
+            put_unit(0xD800 + ((c - 0x10000) >> 10));
+            put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put_unit(c);
+        }
+    }
+    return ascii ? std::string() : out;
+}
 
 // A string of outside text: the escaped literal, or the encrypted hexadecimal form for the
 // annotation's object. The "(" and "<" delimiters are the caller's prefix's last byte.
@@ -39,11 +75,26 @@
     pw_out_printf(doc, "/Rect[%f %f %f %f] ", a.llx, a.lly, a.urx, a.ury);
 }
 
-// "/F(name) " (or the encrypted form) and the URI action kept beside it in file specifications.
-void put_file_name(PwDocument* doc, const PwAnnotation& a) {
+// "/F(name) " (or the encrypted form) of a file specification, then the same name in Unicode as
+// "/UF(name) " when it is UTF-8 beyond ASCII. True when /UF was written.
+bool put_file_name(PwDocument* doc, const PwAnnotation& a) {
     pw_out_puts(doc, "/F");
     put_string(doc, a, a.target);
     pw_out_puts(doc, " ");
+    std::string wide = a.target ? utf16_file_name(a.target) : std::string();
+    if (wide.empty()) return false;
+    pw_out_puts(doc, "/UF");
+    // UTF-16 holds zero bytes, so the string is written by its length.
+    if (encrypting(doc)) {
+        pw_out_putc(doc, '<');
+        pw_out_crypt_hex_bytes(doc, a.objectNumber, 0,
+                               reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
+        pw_out_putc(doc, '>');
+    } else {
+        pw_out_literal(doc, wide.data(), wide.size());
+    }
+    pw_out_puts(doc, " ");
+    return true;
 }
 
 // Written for URI links and inside remote links' file specifications; both read the address from
@@ -202,11 +253,16 @@
     pw_out_puts(doc, "/FS");
     pw_out_puts(doc, " <<");
     pw_out_puts(doc, "/Type /FileSpec ");
-    put_file_name(doc, a);
+    bool unicodeName = put_file_name(doc, a);
     // The embedded file's number is reserved now so /EF can refer to it. Its stream is written
     // only after all annotation objects are done.
     a.embeddedNumber = pw_new_object_id(doc);
-    pw_out_printf(doc, "/EF<</F %ld 0 R>> ", a.embeddedNumber + doc->edit.base);
+    int32_t number = a.embeddedNumber + doc->edit.base;
+    // The keys of /EF match the name keys: a reader that uses /UF finds the file there too.
+    if (unicodeName)
+        pw_out_printf(doc, "/EF<</F %ld 0 R/UF %ld 0 R>> ", number, number);
+    else
+        pw_out_printf(doc, "/EF<</F %ld 0 R>> ", number);
     pw_out_puts(doc, ">> ");
 }
 
